The test that feeds standard input in small pieces needs only 5000 bytes, yet it first builds a text of about a megabyte and discards nearly all of it. The long text is also grown without any size hint. Preparing these inputs should cost no more than their length calls for, with the same bytes fed to the child and the short last piece still guaranteed.

`long_text` appends numbered lines until the text holds at least 1,000,000 bytes. That takes 91,920 passes through the loop, numbered 0 to 91919, and ends at 1,000,010 bytes. `FeedsStandardInputInPieces` calls it and immediately takes `substr(0, 5000)`, so well over 99 percent of that work is thrown away. The loop is the busiest code in this region, and its cost depends on a size that the pieces case has no use for. The text also starts empty with no reserved capacity, so it is reallocated and copied several times as it grows, and every pass builds its line in a temporary string before appending it.

The cause is that the length is fixed inside the function, so I move the loop into `numbered_lines(min_size)` and let `long_text` ask it for 1,000,000. The pieces case then asks for 5000 directly. I considered caching the long text in a static, but a process that runs only the pieces case would still build the whole megabyte. Cutting the text to exactly `min_size` inside the helper is also possible, but it would shorten the long text by 10 bytes. I would rather keep the input of the long case as it is, so the helper stops at a line end and the pieces case keeps its own `substr`.

For 5000 bytes the new loop makes 568 passes, with the last line being number 567, and produces 5002 bytes. `substr` then leaves the same 5000 bytes as today, ending in "line 56", because both texts start from line 0 and agree up to that point. For 1,000,000 the loop condition and the line format are unchanged, so the result is again 1,000,010 bytes.

The reservation has to allow for the line that crosses `min_size`. A line is "line ", at most ten digits for a non-negative `int`, and a newline, which makes 16 bytes. The text is still shorter than `min_size` when the last line starts, so `min_size + 16` always suffices and the string never regrows. Appending the three parts separately avoids the concatenated temporary. `std::to_string` still returns a string, but one this short probably needs no heap allocation, so I see no reason to bring in a lower-level conversion.

The pieces case depends on its length not being a multiple of 7, and so far only a comment says so. Since the length now also decides how much text is built, I want the test to pin that down: 5000 modulo 7 is 2, and an assertion before the child starts checks it. If someone later picks another length or piece size that divides evenly, the test fails there instead of silently losing the short end. The existing checks on the exit code and the echoed output stay as they are. The gain is modest next to the cost of running a child process, but it comes without weakening what is tested.

@@ -15,15 +15,25 @@
 namespace icv_test {
 namespace {
 
+// Numbered lines, up to the first line end at or past min_size bytes. The numbers make each
+// stretch of the text different, so lost, repeated or swapped data shows in a comparison.
+std::string numbered_lines(size_t min_size) {
+    // "line ", the ten digits an int can have and the newline: the last line never reaches
+    // further than this past min_size, so the text is allocated once.
+    constexpr size_t longest_line = 16;
+    std::string text;
+    text.reserve(min_size + longest_line);
+    for (int i = 0; text.size() < min_size; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
 // More than a pipe holds, so that feeding and draining must interleave.
 std::string long_text() {
-    // Numbered lines make each stretch of the text different, so lost, repeated or swapped data
-    // shows in a comparison.
-    std::string text;
-    for (int i = 0; text.size() < 1'000'000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    return text;
+    return numbered_lines(1'000'000);
 }
 
 child_request shell(const std::string &script) {
@@ -47,8 +57,10 @@
     cat.argv = {"/bin/cat"};
     // 5000 bytes in pieces of 7 make 714 whole pieces and a last one of 2, so the short end is
     // covered too.
-    cat.stdin_data = long_text().substr(0, 5000);
+    constexpr size_t length = 5000;
+    cat.stdin_data = numbered_lines(length).substr(0, length);
     cat.stdin_piece = 7;
+    ASSERT_EQ(cat.stdin_data.size() % cat.stdin_piece, 2u);
     child_result run = run_child(cat);
     EXPECT_EQ(run.exit_code, 0) << run;
     EXPECT_EQ(run.out, cat.stdin_data);
